The layout of a world's own progress fields in a save payload is spelled out twice, once for saving and once for loading. The two lists must agree in order, width and reserved bytes, but nothing makes them agree. A slip in either one loads wrong values into a world without any error.

Please give these fields a single description that both saving and loading follow, so that the two directions cannot drift apart. Existing save files must keep loading, and the stored bytes, the decoded values and the corrupt-data result must stay exactly as they are.

World progress has a long run of fields before its quests, and the code states their layout twice. `encodeWorldProgress` lists them as calls on a `ByteWriter`, and `decodeWorldProgress` lists them again as assignments from a `ByteReader`. The payload holds no tags or names, so a field's position in the list is its only identity. The opening comment of the file already says that the two lists must match in order and width, which leaves the matching to whoever edits them.

A small slip shows the cost. Take a world with `radarLevel` 3 and `drillLevel` 5. The encoder puts 3 at byte 45 and 5 at byte 46, and the decoder takes them back in that order. If someone swapped these two calls in the encoder alone, the load would give a radar level of 5 and a drill level of 3. The reserved bytes would still be zero, so the result would still be `PE_NO_ERROR`.

A width error is worse, because it moves the cursor. If one side treated `percentCompleted` as four bytes, that side would reach every later field three bytes late. The zero checks might notice, but only when a nonzero byte happened to land in a reserved run.

I want the field order to exist once, as a function template that takes an object performing the operation and the record it works on. `visitWorldProgressFields` lists the fields, and `FieldWriter` and `FieldReader` supply the same set of operations for the two directions. Changing the list then changes both directions together.

Another way is a table of offsets and member pointers. It suits a record whose fields share one type, but this one mixes `int32_t`, `uint32_t` and `uint64_t` members with a one-dimensional and a two-dimensional array. Such a table would need several entry kinds and a dispatch on them. The template keeps ordinary member access and lets the compiler pick the types.

I limit this to world progress. It has many plain fields whose two directions differ only in casts, which is where a shared list pays off. The preferences codec cuts a float to an integer in one direction only, and the quest codec packs two flags into one byte, so a shared list there would need special operations used once. The opening comment has to say that world progress is now the case with one list, while the rule about matching lists still holds for the others.

The operations follow the widths already in use. `lowByte` stores the low 8 bits and reads them back zero-extended, `word` covers 32 bits, and `doubleWord` covers the 64 bits of `moneyEarned`. `lowByte` and `word` are templates because the record mixes signed and unsigned members. The writer casts to `uint32_t` as the present encoder does for signed fields, and the reader casts a word back to the member's own type. A `depth` of -300 is therefore written as the bytes D4 FE FF FF and comes back as -300, both today and afterwards.

`bestMineralFound` needs an operation of its own. Today the decoder casts its byte to `int8_t`, so -1 is stored as FF and returns as -1. The entries of `lastPlayerCharacter` have no such cast, so -1 there is stored as FF and returns as 255. That difference belongs to the format's behaviour and must survive, so the list names `signedLowByte` for `bestMineralFound` and `lowByte` for the characters. In the writer the two do the same work, and they part only in the reader.

The reserved bytes hide the most delicate detail. The present decoder evaluates `in.getZeros(1) && clear` with the read first, so the cursor advances even after an earlier run has failed. `FieldReader::reserved` keeps that operand order and collects the outcome in `m_clear`, which starts as true. Suppose byte 3 is 1 and `playTime` is 900. Both the present decoder and the new one still read `playTime` as 900, carry on through all the fields, and arrive at `PE_CORRUPT_DATA` from `reservedResult`.

Constness needs some care, since the encoder receives a `const WorldProgress&` and the decoder a mutable one. The template deduces the record type, so one body serves both. The loops use `auto&`, which gives a reference to const when saving and a writable reference when loading. If the encoder were ever paired with `FieldReader` by mistake, the assignments to const members would not compile.

The quests stay outside the list. They begin at byte 1,088, after 64 bytes of leading fields and 1,024 bytes of shop quantities, and the loops that follow the fields have to know that position. Both new classes therefore expose `offset()`, which passes on the cursor of the byte object inside them. I keep the local names `out` and `in` so that the quest loops can probably stay as they stand, which I still have to check against their bodies. The rule that the first failure is kept also stays, because the first result still comes from the reserved bytes of the progress fields.

Byte swapping needs no new handling. `FieldReader` hands the `swapped` flag to its `ByteReader`, which already reverses each multi-byte field as a whole. With `swapped` set, the bytes 00 00 03 84 read through `word` give 900, exactly as the direct `getU32` call gives today. The new classes use `size_t` in their own signatures, so I include `<cstddef>` directly instead of relying on another header for it.

A shared list does change which mistakes a test can catch. With two lists, a round trip exposes a mismatch between them. With one list, swapping two fields still passes a round trip, yet it misreads every save file written before. The tests already take a record through both directions, and that remains useful, but it no longer guards the order of the fields.

Tests should therefore pin positions in the payload. A record with distinct values should have `radarLevel` at byte 45, `drillLevel` at byte 46, `flag` starting at byte 52 and the first shop quantity at byte 64. Another case should put a nonzero value into each of the three reserved runs, at byte 3, byte 47 and bytes 56 to 63, and expect `PE_CORRUPT_DATA` with the later fields still filled. A last one should decode FF as -1 for `bestMineralFound` and as 255 for a player character, because that is the distinction most easily lost when someone tidies the list.

@@ -1,7 +1,8 @@
 /*
  * Converts the save records (characters, preferences, quests and world progress) to and from
  * fixed-layout byte payloads. ByteWriter and ByteReader move through a payload field by field, so
- * each encoder and its decoder must list the same fields in the same order and widths. Decoders
+ * each encoder and its decoder must list the same fields in the same order and widths. For world
+ * progress they share one list, visitWorldProgressFields, which names the fields once. Decoders
  * pass the swapped flag on to ByteReader and fill every field even when reserved bytes are
  * nonzero. They return PE_CORRUPT_DATA only when some reserved run was not all zero. World
  * progress stores its quests after its own fields, each at a fixed stride, and these are handled
@@ -10,6 +11,7 @@
 #include "src/savesystem/savesystem_records.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "src/savesystem/savesystem_bytes.h"
 
@@ -21,6 +23,49 @@
 
 namespace
 {
+
+// FieldWriter and FieldReader offer the same operations, so one list of fields can run in either
+// direction: the first stores each field in a payload, the second fills each field from one.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(uint8_t* payload) : m_out(payload) {}
+
+    template <typename T>
+    void lowByte(T field) { m_out.putU8(static_cast<uint32_t>(field)); }
+    void signedLowByte(int32_t field) { lowByte(field); }
+    template <typename T>
+    void word(T field) { m_out.putU32(static_cast<uint32_t>(field)); }
+    void doubleWord(uint64_t field) { m_out.putU64(field); }
+    void reserved(size_t count) { m_out.putZeros(count); }
+    size_t offset() const { return m_out.offset(); }
+
+private:
+    ByteWriter m_out;
+};
+
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t* payload, bool swapped) : m_in(payload, swapped) {}
+
+    template <typename T>
+    void lowByte(T& field) { field = m_in.getU8(); }
+    // Cast to a signed byte, so a negative value encoded as a byte decodes to the same value.
+    void signedLowByte(int32_t& field) { field = static_cast<int8_t>(m_in.getU8()); }
+    template <typename T>
+    void word(T& field) { field = static_cast<T>(m_in.getU32()); }
+    void doubleWord(uint64_t& field) { field = m_in.getU64(); }
+    // The read comes first so its bytes are consumed even after an earlier run was not zero.
+    void reserved(size_t count) { m_clear = m_in.getZeros(count) && m_clear; }
+    // Whether all reserved bytes read so far were zero.
+    bool clear() const { return m_clear; }
+    size_t offset() const { return m_in.offset(); }
+
+private:
+    ByteReader m_in;
+    bool m_clear = true;
+};
 
 // The float cut toward zero to an integer, as the processor's truncating
 // conversion gives it: a value with no 32-bit integer (NaN, infinities, out of
@@ -40,6 +85,43 @@
 {
     // Maps "all reserved bytes were zero" to success and anything else to corrupt data.
     return clear ? PE_NO_ERROR : PE_CORRUPT_DATA;
+}
+
+// The fields of world progress in payload order, up to the quests. The order and widths are the
+// stored format. Record is const when Fields is FieldWriter.
+template <typename Fields, typename Record>
+void visitWorldProgressFields(Fields& fields, Record& record)
+{
+    fields.lowByte(record.gameType);
+    fields.lowByte(record.difficulty);
+    fields.lowByte(record.percentCompleted);
+    fields.reserved(1);
+    fields.word(record.playTime);
+    fields.word(record.depth);
+    fields.word(record.numMineralsCollected);
+    fields.word(record.numMineralsTotal);
+    fields.doubleWord(record.moneyEarned);
+    fields.word(record.lastTransmission);
+    fields.word(record.lastFacility);
+    fields.word(record.characterPermaDead);
+    fields.word(record.awardTriggered);
+    fields.signedLowByte(record.bestMineralFound);
+    fields.lowByte(record.radarLevel);
+    fields.lowByte(record.drillLevel);
+    fields.reserved(1);
+    for (auto& character : record.lastPlayerCharacter)
+    {
+        fields.lowByte(character);
+    }
+    fields.word(record.flag);
+    fields.reserved(8);
+    for (auto& shop : record.shopSpecialQuantity)
+    {
+        for (auto& quantity : shop)
+        {
+            fields.lowByte(quantity);
+        }
+    }
 }
 
 }  // namespace
@@ -175,37 +257,8 @@
 
 void encodeWorldProgress(const WorldProgress& record, uint8_t* payload)
 {
-    ByteWriter out(payload);
-    out.putU8(static_cast<uint32_t>(record.gameType));
-    out.putU8(static_cast<uint32_t>(record.difficulty));
-    out.putU8(record.percentCompleted);
-    out.putZeros(1);
-    out.putU32(record.playTime);
-    out.putU32(static_cast<uint32_t>(record.depth));
-    out.putU32(record.numMineralsCollected);
-    out.putU32(record.numMineralsTotal);
-    out.putU64(record.moneyEarned);
-    out.putU32(static_cast<uint32_t>(record.lastTransmission));
-    out.putU32(static_cast<uint32_t>(record.lastFacility));
-    out.putU32(record.characterPermaDead);
-    out.putU32(record.awardTriggered);
-    out.putU8(static_cast<uint32_t>(record.bestMineralFound));
-    out.putU8(record.radarLevel);
-    out.putU8(record.drillLevel);
-    out.putZeros(1);
-    for (int32_t character : record.lastPlayerCharacter)
-    {
-        out.putU8(static_cast<uint32_t>(character));
-    }
-    out.putU32(record.flag);
-    out.putZeros(8);
-    for (const auto& shop : record.shopSpecialQuantity)
-    {
-        for (int32_t quantity : shop)
-        {
-            out.putU8(static_cast<uint32_t>(quantity));
-        }
-    }
+    FieldWriter out(payload);
+    visitWorldProgressFields(out, record);
     // The quests follow one after the other from offset 1,088.
     for (uint32_t i = 0; i < MaxQuests; ++i)
     {
@@ -217,41 +270,11 @@
 
 PResult decodeWorldProgress(const uint8_t* payload, bool swapped, WorldProgress& record)
 {
-    ByteReader in(payload, swapped);
-    record.gameType = in.getU8();
-    record.difficulty = in.getU8();
-    record.percentCompleted = in.getU8();
-    bool clear = in.getZeros(1);
-    record.playTime = in.getU32();
-    record.depth = static_cast<int32_t>(in.getU32());
-    record.numMineralsCollected = in.getU32();
-    record.numMineralsTotal = in.getU32();
-    record.moneyEarned = in.getU64();
-    record.lastTransmission = static_cast<int32_t>(in.getU32());
-    record.lastFacility = static_cast<int32_t>(in.getU32());
-    record.characterPermaDead = in.getU32();
-    record.awardTriggered = in.getU32();
-    // Cast back to a signed byte, so a negative value encoded as a byte decodes to the same value.
-    record.bestMineralFound = static_cast<int8_t>(in.getU8());
-    record.radarLevel = in.getU8();
-    record.drillLevel = in.getU8();
-    clear = in.getZeros(1) && clear;
-    for (int32_t& character : record.lastPlayerCharacter)
-    {
-        character = in.getU8();
-    }
-    record.flag = in.getU32();
-    clear = in.getZeros(8) && clear;
-    for (auto& shop : record.shopSpecialQuantity)
-    {
-        for (int32_t& quantity : shop)
-        {
-            quantity = in.getU8();
-        }
-    }
+    FieldReader in(payload, swapped);
+    visitWorldProgressFields(in, record);
     // The first failure is kept, whether it comes from the progress fields or from a quest. Every
     // quest is still decoded, even after a failure.
-    PResult result = reservedResult(clear);
+    PResult result = reservedResult(in.clear());
     for (uint32_t i = 0; i < MaxQuests; ++i)
     {
         const PResult questResult =
